A relative host path does not keep the names the user wrote. AbsoluteWindowsPath lets Windows rewrite them, so "CON" becomes a device path and "NOTES." loses its dot. ApiPath adds its prefix only afterwards, so it opens the wrong file or none, while the same name in an absolute path is taken literally. A relative path should be completed with its names kept as written, including device names and trailing dots or spaces. "." and ".." must still be resolved, and "C:NAME" and "\NAME" must still start from that drive's working directory and the current root. Absolute paths stay as they are.

ApiPath exists to hand Windows a path behind the "\\?\" prefix, because names behind that prefix are taken literally. For an absolute path this works, since AbsoluteWindowsPath returns such a path as it stands. For a relative path the order of the steps defeats the purpose. AbsoluteWindowsPath passes the whole text to GetFullPathNameW, and that call applies the usual Win32 name rules before the prefix is added.

Those rules do three things that matter here. A bare device name such as "CON" is turned into a device path, trailing dots and spaces at the end of the path are dropped, and "." and ".." are resolved. Only the last of these is wanted. The prefix protects names from the other two, but it comes too late to protect a relative one.

Take the working directory C:\WORK and the input "CON". Under the present lines GetFullPathNameW gives "\\.\CON", and AbsoluteWindowsPath returns that. ApiPath then sees two leading backslashes, takes the text for a share, and produces "\\?\UNC\.\CON". That names a server called ".", so the open fails. Under the new lines AbsoluteWindowsPath returns "C:\WORK\CON" and ApiPath returns "\\?\C:\WORK\CON", which is an ordinary file.

The input "NOTES." is quieter but worse. Today it becomes "C:\WORK\NOTES", so the program can open or create a different file from the one that was named. With the new lines it becomes "C:\WORK\NOTES.", exactly as the absolute spelling "C:\WORK\NOTES." already does. The stream code opens its files with _wfopen on the result of ApiPath, so this difference reaches actual file contents.

The names must therefore never go through GetFullPathNameW. What I still need from Windows is the starting directory, because only the system knows the working directory of the process and of each drive. WorkingDirectory asks for "." alone, or for "C:." when the path names a drive. The two calls and the buffer check move there from AbsoluteWindowsPath. The check still treats a length that reaches the buffer's size as a failure.

One alternative is to keep the present call and repair its result, for example by recognising "\\.\" and putting the dropped characters back. That means copying the system's list of device names and its trimming rules, and those rules differ between Windows versions. Another is to put the prefix in front of the relative path directly, but a prefixed path has to be absolute. Completing the text here avoids both problems.

The price is that "." and ".." have to be resolved in this code. Extended walks through the components of the relative part. It skips empty ones and ".", drops the last component of the directory for "..", and otherwise adds the name with JoinWindowsPath. Only a component that is exactly "." or ".." gets this treatment, so a name like "NOTES." or "..." counts as a name.

A ".." must not climb past the root, and RootLength says where that is. For a drive it is the three characters of "C:\". For a share it is "\\server\share", without a closing separator. From C:\WORK, the path "..\..\A" first shortens the directory to "C:\", then stays there, and ends as "C:\A". On a share the last separator can lie before the root's end, and the comparison with root then keeps the share name whole.

The two other relative forms need care. "C:NAME" starts from the working directory of drive C, so the first two characters go to WorkingDirectory and only "NAME" is appended. "\NAME" starts from the root of the current directory, so I cut the directory back to RootLength before extending it. If the working directory lies on a share, that gives "\\server\share\NAME". I test for the leading separator first, so that odd text such as "\:X" is not mistaken for a drive.

A trailing separator is kept, because GetFullPathNameW keeps it too: "SUB\" from C:\WORK still yields "C:\WORK\SUB\". When the result already ends in a separator, as with "\" on a drive, no second one is added. Forward slashes between components come out as backslashes, because the components are split at either separator and joined with JoinWindowsPath.

An empty path needs its own test now. At present GetFullPathNameW fails on an empty string and the function returns it unchanged. In the new code, asking for "." would succeed and turn an empty path into the working directory, which would be a surprising meaning for a missing name. Returning early keeps the present result. When Windows cannot supply the directory, the function still returns the text it was given, as it does now.

An absolute path still leaves AbsoluteWindowsPath unchanged, so "C:\A\..\B" keeps its "..". I considered resolving that in ApiPath as well, but directory searches may depend on a final "." or ".." reaching Windows, and that would have to be checked first. It is a separate question from keeping relative names intact. The slash loop in ApiPath remains necessary, because an absolute path can still carry "/" when it arrives there, and its comment should say so.

The new code searches for either separator in several places, so the pair gets one constant, kSeparators, and WindowsDirectoryOf uses it too. Its value is the same "\\/" that stands there now, so the result of that function does not change. Callers do notice one thing in AbsoluteWindowsPath itself: "CON" no longer gives a device path. As ApiPath turned that device path into a share path that could not be opened, I see no working use that is lost there.

Tests should compare results against the working directory the process really has. They should pin "CON", "NOTES." and a name with a trailing space, each appended unchanged, and then "A\.\B\..\C" and a run of ".." that stops at the root. "C:" with and without a name, "\NAME", a trailing separator and the empty path deserve a case each. One round trip should also create "NOTES." through a relative ApiPath and find it through the absolute spelling, because that agreement is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Converts host paths between the plain UTF-8 form that the program keeps and the wide "\\?\" form
  * handed to Windows. ApiPath completes a relative path through AbsoluteWindowsPath and then adds
- * the prefix. FinalPathOf for a text path opens that form and passes the handle to its overload,
+ * the prefix. AbsoluteWindowsPath asks Windows for the working directory alone and appends the
+ * names itself, since GetFullPathNameW would rewrite some of them ("CON", "NOTES.").
+ * FinalPathOf for a text path opens the prefixed form and passes the handle to its overload,
  * which asks Windows for the resolved name and strips the prefix again. Joining, splitting and
  * LiesUnder work on the text alone, without asking the disk.
  */
@@ -17,8 +19,21 @@
 
 constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
 constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kSeparators = "\\/";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of `path` that ".." cannot leave: "C:\" or "\\server\share". `path` must
+// be absolute.
+size_t RootLength(std::string_view path) {
+  if (!IsSeparator(path[0]))
+    return 3;
+  size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::string_view::npos)
+    return path.size();
+  size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
 
 std::string WithoutVerbatimPrefix(std::string path) {
   // The longer prefix is tried first because it begins with the shorter one:
@@ -31,28 +46,65 @@
   return path;
 }
 
-}  // namespace
-
-std::string AbsoluteWindowsPath(std::string_view path) {
-  if (IsAbsoluteWindowsPath(path))
-    return std::string(path);
-  std::wstring wide = WideText(path);
+// The working directory of `drive` ("C:"), or the current one when `drive` is empty; none when
+// Windows cannot tell.
+std::optional<std::string> WorkingDirectory(std::string_view drive) {
+  std::wstring wide = WideText(std::string(drive) + ".");
   DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (length == 0)
-    return std::string(path);
+    return std::nullopt;
   std::vector<wchar_t> buffer(length + 1);
   length = GetFullPathNameW(wide.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
   // On success the length leaves out the terminator, so one that reaches the buffer's size means
   // the path grew between the two calls.
   if (length == 0 || length >= buffer.size())
+    return std::nullopt;
+  return Utf8Text(std::wstring_view(buffer.data(), length));
+}
+
+// The absolute path `directory` followed by the components of `rest`, "." and ".." taken out and
+// every other name left as it is written.
+std::string Extended(std::string directory, std::string_view rest) {
+  const size_t root = RootLength(directory);
+  const bool endsInSeparator = !rest.empty() && IsSeparator(rest.back());
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(kSeparators);
+    std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (name == "..") {
+      size_t slash = directory.find_last_of(kSeparators);
+      directory.resize(slash < root ? root : slash);
+    } else if (!name.empty() && name != ".") {
+      directory = JoinWindowsPath(directory, name);
+    }
+  }
+  if (endsInSeparator && !IsSeparator(directory.back()))
+    directory += '\\';
+  return directory;
+}
+
+}  // namespace
+
+std::string AbsoluteWindowsPath(std::string_view path) {
+  if (path.empty() || IsAbsoluteWindowsPath(path))
     return std::string(path);
-  return Utf8Text(std::wstring_view(buffer.data(), length));
+  const bool fromRoot = IsSeparator(path[0]);
+  // "C:NAME" starts from the working directory of drive C.
+  const bool namesDrive = !fromRoot && path.size() >= 2 && path[1] == ':';
+  std::string_view drive = path.substr(0, namesDrive ? 2 : 0);
+  std::optional<std::string> directory = WorkingDirectory(drive);
+  if (!directory)
+    return std::string(path);
+  // "\NAME" starts from the root of the working directory.
+  if (fromRoot)
+    directory->resize(RootLength(*directory));
+  return Extended(*directory, path.substr(drive.size()));
 }
 
 std::wstring ApiPath(std::string_view path) {
   std::string text = AbsoluteWindowsPath(path);
-  // Behind the prefix Windows no longer takes "/" for a separator, so the change has to happen
-  // here.
+  // An absolute path comes back as it was given and may still hold "/". Behind the prefix Windows
+  // no longer takes that for a separator, so the change has to happen here.
   for (char& c : text)
     if (c == '/')
       c = '\\';
@@ -73,7 +125,7 @@
 }
 
 std::string WindowsDirectoryOf(std::string_view path) {
-  size_t slash = path.find_last_of("\\/");
+  size_t slash = path.find_last_of(kSeparators);
   if (slash == std::string_view::npos)
     return std::string(path);
   // "C:\NAME" lies in the root "C:\", which keeps its backslash.
